When a save field is refused, the exception does not say which field it was. A read that runs past the file image reports only "ReadField: past the image", a write buffer that is too small reports only "EncodeField: too few bytes", and asking a text or read-only field for its number reports only "not a number field". Since these calls are made field by field from a table, the text alone does not lead to the cause. These errors should give the field's key and the facts behind the refusal, while the exception types, the conditions and the present wording at the start of each message stay as they are.

There are four checks on fields that end in a fixed message. `FieldNumber` and `SetFieldNumber` throw `std::logic_error` when `field.Number` is null, `ReadField` throws `std::out_of_range` when the field does not fit in the image, and `EncodeField` throws the same type when the buffer is shorter than `field.Width`. In each case the function holds the `TSaveField`, and the size checks also hold the numbers they have just compared, but none of this reaches the message.

That matters because the functions are generic. The load and the save go through the whole field table, so the same throw statement serves many fields, and the function name narrows nothing down. With "ReadField: past the image", I would need a debugger to learn whether the file is one byte short or the offsets are badly wrong.

The key is the right way to name a field, because it is the name the command line already uses. The size errors also need their numbers. For `ReadField` these are the width, the computed position and the image size; for `EncodeField` they are the width and the number of bytes given. `EncodeField` receives a span that starts at the field, so it knows no file position, and its message should not pretend to have one.

Take the notes field, which is 160 bytes wide and starts at position 15, and an image of 100 bytes. The sum is 175, which is greater than 100, so today the caller gets "ReadField: past the image". With the new code it gets "ReadField: past the image: notes takes 160 bytes at position 15, the image has 100 bytes". Encoding `prestige.axis`, a two-byte word, into a single byte gives "EncodeField: too few bytes" today, and will give "EncodeField: too few bytes: prestige.axis takes 2 bytes, 1 byte given".

For the null member pointer, the existing comment names two kinds of field, Text and Read, and they point to different mistakes. `FieldNumber` on the name field will say "FieldNumber: not a number field: name holds text", and on the scenario field it will say "FieldNumber: not a number field: scenario has no member in TGameInfo". I choose between the two endings by testing the codec for `Text`. The second ending is worded so that it holds for any other field with a null `Number`, even one that somebody builds by hand and does not mark as `Read`. Option fields never get this far, since both functions deal with them before the null check.

I considered a dedicated exception class that carries the field, but callers could only use it if the header declared it, and a longer text is enough for diagnosis. Returning `std::logic_error` and `std::out_of_range` by value from small local helpers keeps the types that are thrown exactly as they are, so existing handlers still match. The helpers sit in an unnamed namespace, and two of them, `FieldMessage` and `ByteCount`, hold the parts that the messages share, so that the key and the byte counts are written the same way everywhere.

Each old message stays as the beginning of the new one, so code that looks for the old wording inside the text still finds it. Only a comparison of the complete text would notice, and that is probably not done anywhere, though it is worth a search. The conditions themselves do not change, so a field that ends exactly at the end of the image is still read. The strings are built only once a check has failed, so successful reads and writes do no extra work. `Key` is a `std::string_view`, so I copy it into a `std::string` instead of relying on a terminating NUL.

Tests should pin down the exception type together with the text. One case per function is enough for the key, plus a text field and a read-only field for the two endings of the number error. The size cases should check the numbers and include a count of one, so that "1 byte" and "2 bytes" are both covered.

@@ -14,6 +14,40 @@
 #include "base/keyed_table.h"
 #include "base/little_endian.h"
 #include "game/text_fields.h"
+
+namespace {
+
+// A number of bytes as a message gives it: "1 byte", "160 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The start of a message about one field: the problem, then the key the command line uses.
+std::string FieldMessage(std::string_view problem, const TSaveField& field) {
+    return std::string(problem) + ": " + std::string(field.Key);
+}
+
+// For a field whose Number is null; tells a text from a field that info does not hold at all.
+std::logic_error NoNumber(std::string_view problem, const TSaveField& field) {
+    const bool isText = field.Codec == TFieldCodec::Text;
+    return std::logic_error(FieldMessage(problem, field) +
+                            (isText ? " holds text" : " has no member in TGameInfo"));
+}
+
+// For an image of size bytes that ends before the field at position at does.
+std::out_of_range PastImage(const TSaveField& field, size_t at, size_t size) {
+    return std::out_of_range(FieldMessage("ReadField: past the image", field) + " takes " +
+                             ByteCount(field.Width) + " at position " + std::to_string(at) +
+                             ", the image has " + ByteCount(size));
+}
+
+// For a buffer of size bytes that is narrower than the field.
+std::out_of_range TooFewBytes(const TSaveField& field, size_t size) {
+    return std::out_of_range(FieldMessage("EncodeField: too few bytes", field) + " takes " +
+                             ByteCount(field.Width) + ", " + ByteCount(size) + " given");
+}
+
+}  // namespace
 
 const std::array<const TSaveField*, AllSaveFields.size()>& SaveFieldsInFileOrder() {
     static const auto ordered = [] {
@@ -49,7 +83,7 @@
 uint16_t FieldNumber(const TSaveField& field, const TGameInfo& info) {
     if (field.Codec == TFieldCodec::Option) return (info.GameOptions & field.OptionBit) ? 1 : 0;
     // Text and Read fields have a null member pointer, which must not be followed.
-    if (field.Number == nullptr) throw std::logic_error("FieldNumber: not a number field");
+    if (field.Number == nullptr) throw NoNumber("FieldNumber: not a number field", field);
     return info.*field.Number;
 }
 
@@ -60,7 +94,7 @@
                                                             : info.GameOptions & ~field.OptionBit);
         return;
     }
-    if (field.Number == nullptr) throw std::logic_error("SetFieldNumber: not a number field");
+    if (field.Number == nullptr) throw NoNumber("SetFieldNumber: not a number field", field);
     info.*field.Number = value;
 }
 
@@ -68,7 +102,7 @@
                    const SaveOffsets& offsets, TGameInfo& info) {
     const size_t at = FieldPosition(field, offsets);
     // Checks the field's full width before any byte is read.
-    if (at + field.Width > image.size()) throw std::out_of_range("ReadField: past the image");
+    if (at + field.Width > image.size()) throw PastImage(field, at, image.size());
     const uint8_t* bytes = image.data() + at;
     uint16_t value = 0;
     switch (field.Codec) {
@@ -91,7 +125,7 @@
 }
 
 void EncodeField(const TSaveField& field, const TGameInfo& info, std::span<uint8_t> bytes) {
-    if (bytes.size() < field.Width) throw std::out_of_range("EncodeField: too few bytes");
+    if (bytes.size() < field.Width) throw TooFewBytes(field, bytes.size());
     switch (field.Codec) {
         case TFieldCodec::Text: {
             // Clears the whole width first, so nothing of a longer earlier text remains after the
